When a connection through an HTTP proxy tunnel fails, the error text for its code is only "Unknown error", even though the code says what went wrong. Give the HTTP tunnel error codes real technical and friendly texts, with the proxy's HTTP status in the technical one, so users can tell a proxy problem from others.

The socket ends a failed HTTP tunnel connect with a code of its own: 21001 to 21004 for failures it detects itself, and 21000 plus the proxy's status, so 21100 to 21599, for an answer from the proxy. The table of texts stops at 11004, so `WSocketErrorDescEx` finds no row for any of these and ends in the "Unknown error" return. `TWSocket::SocketErrorDesc` passes its code straight to this function, and the SMTP client calls it with `wsErrTech`. The proxy's own message does go to `OnHttpTunnelError`, but code that holds only the number probably has nothing better to show than this text.

The four fixed codes fit the table as ordinary rows, and I key them by the constants from the proxy header, so the numbers are not repeated here. The status codes are different. A row for each possible status would be long and still incomplete, so I handle that range with one condition after the search. The technical text names the status, because that is what an administrator looks up. The friendly text leaves the number out, as the friendly "Unknown error" already does.

Take 21403 as an example. Today the technical style gives "Unknown error #21403" and the friendly style gives "Unknown error". Afterwards they give "HTTP proxy answered with status 403" and "The proxy did not open the connection to the server". Similarly, 21002 changes from "Unknown error #21002" to "HTTP proxy timed out" in the technical style.

I compare `code` with both ends of the range directly instead of subtracting `httpTunnelBase` first, so an extreme negative code cannot overflow. Codes next to the range, such as 21099 and 21600, still reach the unknown text, and so does 12002. Tests should pin both ends, 21100 and 21599, along with those two neighbours. They should also check both styles of one status code and of one fixed code. No error number changes, only the text for these codes, so code that compares numbers is unaffected.

@@ -51,6 +51,13 @@
     {11003, "Non-recoverable error", "The name server failed"},
     {11004, "Valid name, no data record of requested type",
      "The server name has no address of the kind wanted"},
+    // The HTTP tunnel's own failures; WSocketErrorDescEx words the codes made from a proxy's status.
+    {httpTunnelProtocolError, "Invalid reply from HTTP proxy", "The proxy gave an unusable answer"},
+    {httpTunnelTimeout, "HTTP proxy timed out", "The proxy did not answer in time"},
+    {httpTunnelClosed, "HTTP proxy closed the connection",
+     "The proxy closed the connection before it answered"},
+    {httpTunnelAuthError, "HTTP proxy authentication not possible",
+     "The proxy asks for a login, but none was possible"},
 };
 
 } // namespace
@@ -66,6 +73,13 @@
     // No row holds 0, so success is tested only after the search fails.
     if (code == 0)
         return u"No error"_s;
+    // An HTTP tunnel code made from the proxy's status: 21403 is status 403. Only the technical
+    // text names the status.
+    if (code >= httpTunnelBase + 100 && code <= httpTunnelBase + 599) {
+        if (style == wsErrFriendly)
+            return u"The proxy did not open the connection to the server"_s;
+        return u"HTTP proxy answered with status "_s + QString::number(code - httpTunnelBase);
+    }
     // Any other code: 12002 gives "Unknown error #12002" in the technical style, but only "Unknown
     // error" in the friendly one, which leaves the number out.
     return u"Unknown error"_s + (style == wsErrFriendly ? QString() : u" #"_s + QString::number(code));
